Opening a user's file fails with "Interrupted system call" when a signal arrives during the open, although an interruption while reading the same file is already ridden out. An interrupted open should be tried again too, so that a stray signal does not make a perfectly usable file count as unusable.

The read loop treats `EINTR` as a reason to go round again, but the open before it does not. `::open` is called once, its result goes straight into `FileDescriptor`, and an invalid descriptor returns `systemError(errno)`, whatever the error is. An open on a local disk rarely gets interrupted, but on a network or user-space file system it can wait for a server, and a signal handler that runs meanwhile can make it fail with `EINTR`. `O_NONBLOCK` keeps a FIFO from hanging the open, but it does not rule out this case.

Suppose the first `::open` returns -1 with `EINTR` and a second one would return descriptor 7. Today the caller gets an `Unusable` whose error is `EINTR`, and the second attempt never happens. With the retry, `file` holds 7 and goes on to the `fstat` and `S_ISREG` checks as usual. If the first attempt fails with `EACCES`, the result is the same before and after: one attempt, then `systemError(EACCES)`. The log opens its file through `openToAppend`, so there a single signal can cost the program its log file.

I could write a second retry loop around the open, but then the same rule would stand in two shapes. I prefer one small template, `uninterrupted`, that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and to use it for both `::open` and `::read`. The read loop then only has to tell end of file, a real error and data apart, and its behaviour stays the same. I leave `fstat` alone, because POSIX does not list `EINTR` among its errors.

Repeating the open is safe: a failed attempt leaves no descriptor to close, and if an interrupted attempt has already created the file, the next one simply opens it, provided the flags do not demand exclusive creation, which they probably do not for a log that is appended to. The helper returns right after the failing call, so `errno` is still the one that `systemError` needs. A test should have `::open` fail once with `EINTR` and then succeed, and expect a usable file; another should check that a different error is still reported after one attempt. Both need a substituted `::open` or a special file system, since an ordinary temporary file will not produce the interruption reliably.

@@ -16,6 +16,15 @@
 
 Unusable notRegular() { return Unusable{0, "not a regular file"}; }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Looked at before opening as well as after: opening a device or a FIFO may itself do something.
 // `info` ends up describing the open file.
 std::variant<FileDescriptor, Unusable> openRegular(const std::filesystem::path& path, int flags, mode_t mode,
@@ -26,7 +35,8 @@
         return systemError(errno);
     }
     // O_NONBLOCK: a FIFO slipped in after the look must not hang the open.
-    FileDescriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+    FileDescriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode); }));
     if (!file.valid()) return systemError(errno);
     if (::fstat(file.get(), &info) != 0) return systemError(errno);
     if (!S_ISREG(info.st_mode)) return notRegular();
@@ -57,12 +67,9 @@
     text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return systemError(errno);
-        }
+        if (n < 0) return systemError(errno);
         if (text.size() + static_cast<std::size_t>(n) > maxBytes) return tooLarge;
         text.append(buffer, static_cast<std::size_t>(n));
     }
